The ocean glint lands in the wrong place when the eye is low over the water. A few metres up, the point returned by specular_point can miss the mirror law by several degrees, and a NaN eye position keeps its search running forever. The point should obey the mirror law to rounding at any eye height, and the search should always end.

The shadow and eclipse functions in the same file lose digits in the same way near alignment and contact. They should keep them there, and disc_overlap_fraction should stay between 0 and 1.

I start with specular_point, because its error is the one a user can see. It bisects the angle E at the sphere's centre between 0 and the limb, and it stops when |g| is below 0.0001 or the interval is at most 0.00001 rad. Both limits are absolute. From far away they are harmless, since g rises by at least 2 per radian and E is then within about 0.00005 rad. Close to the surface the whole range from 0 to the limb shrinks, and 0.00001 rad becomes a large share of it.

A concrete case in km is R = 6371, an eye 0.01 above the surface, and a light 1 rad from the eye direction. The limb is at about 0.00177 rad. Over ground this flat, the glint should lie about 10 m × tan(1), or 15.6 m, from the point below the eye, so E should be about 2.44e-6. The present loop halves the interval eight times, always keeping the lower part, and stops on the interval test with E = 3.46e-6, which is 22 m. At that point g is still about 0.14, so the mirror law is missed by roughly 8 degrees.

Tightening the two constants would not be enough, because g itself loses digits there. G comes from R * R + u * u - 2 * u * R * cos(E), where squares of about 4e7 cancel down to a few times 1e-4. After that, u / G - (R / G) * cos(E) subtracts two numbers in the hundreds of thousands to get a cosine. I want g written in terms of the height h = u - R and of 1 - cos(E), computed as twice the squared sine of half the angle. The angle at the eye is then the atan2 of two lengths that are both accurate, and G is no longer needed.

With g in that form, its slope is cheap: 2 + R * (u * cos(E) - R) / G². Between 0 and the limb the second term is never negative, and it falls as E grows. So g rises all the way and bends downward. Newton's method started at E = 0, where g is minus the light's angle, therefore approaches the root from below and does not pass it, apart from rounding. That makes a bracket unnecessary, and it is why I prefer Newton to a longer bisection, which would need a stopping rule scaled to the limb.

For the same example, the first step goes to 1 / (2 + 637100), about 1.57e-6. The second reaches about 2.24e-6, and the sequence settles at 2.44e-6, the 15.6 m expected. The hardest case is a low eye with the light near the horizon, where the early steps only about double E. The ratio between the limb and the first step is roughly the square root of R / h, so even extreme heights need a few dozen steps at most. A cap of 64 is ample.

The ends of the range need care. When the light is too far round to be mirrored, g is still negative at the limb, so each step is cut off at the limb and the loop ends there. That is the point the bisection closes in on today. With the eye on or inside the sphere the limb is 0, no step can move forward, and the result stays C + e * R, as it is now. The early return for an aligned light also stays.

The stopping test asks whether the next E is greater than the current one, written so that a NaN fails it. Today a NaN eye makes limb and hi NaN. Neither the |g| test nor the interval test can then be true, and while (true) never leaves. With the new loop the first step breaks out and the returned point is simply NaN. I do not want to substitute an invented position, because the caller supplied no usable one.

The arc cosine has a weakness of its own: just below 1, the nearest double already corresponds to an angle of about 1.5e-8 rad. In shade_of_point, a separation of 1e-8 between occulter and Sun therefore comes out as 0. An atan2 of the cross product's length and the dot product returns 1e-8 to about eight digits. From Earth's distance the difference is only a few millionths of the Sun's radius, so this is about correctness near alignment and nothing visible. I keep passing normalized vectors, so a point exactly at the occulter's centre still gives NaN and then a share of 0.

calc_shadow_cones has the same pattern in its reach test. It takes the target's distance from the axis as the square root of v.norm2() - b * b. For a vector a million km long that lies almost on the axis, rounding in the squares alone can leave a distance of some ten metres. The length of cross(v, c.axis) is the same quantity without the subtraction of squares. b is still needed for the other term, and the comparison keeps its direction.

In disc_overlap_fraction the half chord is computed twice, as h and h1, each from a difference of squares that vanishes at contact. Both are the same length, so I compute it once from the factored Heron product. The early returns guarantee that each of its four factors is positive. The distances c and c1 add up to b, so the two triangle terms merge into b * h. For a = 1 and b = 1 the old and new forms both give about 0.391.

The sum still subtracts nearly equal terms at a grazing contact, so rounding could leave it slightly negative. Callers already wrap both disc_overlap_fraction and shade_of_point in std::max(0.0, ...), probably for this reason. I clamp the result between 0 and the smaller of 1 and a * a, which are the true limits. Those wrappers remain harmless, and no caller has to change.

Tests should pin the low eye first: at heights from metres to many radii, the angles from the normal to the eye and to the light direction should agree to about 1e-9. The light counts as a direction from the centre, as it does now. The caller in earth_glint.cpp puts it a million times farther out than the scene, which suits that. Further cases are a light beyond the limb, an eye inside the sphere, a NaN eye that must return, and overlaps just inside b = 1 + a that must not be negative. Existing glint checks should hold, since from afar the point moves by 0.00005 rad at most.

@@ -2,7 +2,9 @@
  * Eclipse and glint geometry for points and spheres given in one unit. calc_shadow_cones builds an
  * occulter's penumbra and umbra cones as apex, axis and half-angle sine and cosine. shade_of_point
  * gives a single point's hidden share of the Sun through disc_overlap_fraction on angular radii.
- * specular_point finds a sphere's mirror point by bisection.
+ * specular_point finds a sphere's mirror point by Newton's method. Near alignment and contact the
+ * small quantities come from sines, cross products and factored differences, which keep the digits
+ * that arc cosines and differences of squares lose.
  */
 #include "surface/shadow_geometry.h"
 
@@ -14,12 +16,31 @@
 
 namespace {
 
-double acos_clamped(double x) {
-    return std::acos(std::clamp(x, -1.0, 1.0));
+// The angle between two unit vectors, accurate near 0 and pi too, where an arc cosine is not.
+double angle_between(const vector3<double>& a, const vector3<double>& b) {
+    return std::atan2(cross(a, b).norm(), dot(a, b));
 }
 
 double asin_clamped(double x) {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// By how much a point of a sphere misses the mirror law, in radians, and the rate of that in E.
+struct mirror_miss {
+    double value, slope;
+};
+
+// The sphere has radius R and the eye is h above its surface. E is the point's angle from the eye
+// direction and `angle` the light's, both at the centre. The value is the angle of the eye from the
+// normal less that of the light: negative while the point is too near the eye direction.
+mirror_miss calc_mirror_miss(double E, double R, double h, double angle) {
+    const double half = std::sin(E / 2), sag = 2 * half * half;  // sag = 1 - cos E
+    // From the eye to the point, along the line to the centre and across it. Written with h, so that
+    // an eye close to the surface does not subtract two large distances.
+    const double along = h + R * sag, across = R * std::sin(E);
+    const double facing = h - (R + h) * sag;  // zero at the limb
+    return {2 * E + std::atan2(across, along) - angle,
+            2 + R * facing / (along * along + across * across)};
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     const double b = dot(v, c.axis);
     // The right side is the signed distance of the target's centre from the cone surface. A target
     // radius below it leaves the sphere wholly outside the penumbra.
-    if (R < std::sqrt(std::max(0.0, v.norm2() - b * b)) * c.penumbra_cos - b * c.penumbra_sin) return c;
+    if (R < cross(v, c.axis).norm() * c.penumbra_cos - b * c.penumbra_sin) return c;
     c.e1 = get_a_normal_unit_vector(c.axis);
     c.e2 = cross(c.axis, c.e1);
     c.penumbra_apex = S + c.axis * w;
@@ -65,9 +86,15 @@
     if (b >= 1 + a) return 0;
     if (a > 1 && b <= a - 1) return 1;
     if (a <= 1 && b <= 1 - a) return a * a;
-    const double c = (a * a + b * b - 1) / (2 * b), h = std::sqrt(std::max(0.0, a * a - c * c));
-    const double c1 = (b * b - a * a + 1) / (2 * b), h1 = std::sqrt(std::max(0.0, 1 - c1 * c1));
-    return (a * a * std::atan2(h, c) - c * h + std::atan2(h1, c1) - c1 * h1) / M_PI;
+    // The two circular segments share one chord. Heron's formula gives its half length h from the
+    // triangle of both centres and a crossing point. The tests above leave every factor positive.
+    const double e = 1 - a;
+    const double h = std::sqrt((1 + a + b) * (1 + a - b) * (b - e) * (b + e)) / (2 * b);
+    // The chord's distances from the two centres, which add up to b.
+    const double c = (a * a + (b - 1) * (b + 1)) / (2 * b), c1 = ((b - a) * (b + a) + 1) / (2 * b);
+    const double area = a * a * std::atan2(h, c) + std::atan2(h, c1) - b * h;
+    // Rounding must not carry a grazing contact below 0 or a nearly full cover above its limit.
+    return std::clamp(area / M_PI, 0.0, std::min(1.0, a * a));
 }
 
 double shade_of_point(const vector3<double>& P, const vector3<double>& O, double Ro, const vector3<double>& S,
@@ -75,7 +102,7 @@
     const vector3<double> to_o = O - P, to_s = S - P;
     const double sun = asin_clamped(Rs / to_s.norm());
     if (!(sun > 0)) return 0;
-    const double sep = acos_clamped(dot(to_o.normalized(), to_s.normalized()));
+    const double sep = angle_between(to_o.normalized(), to_s.normalized());
     // The separation and both radii are in Sun angular radii, so the unit disc is the Sun.
     return disc_overlap_fraction(asin_clamped(Ro / to_o.norm()) / sun, sep / sun);
 }
@@ -86,17 +113,19 @@
     const double r = dot(s, e);
     const vector3<double> k = s - e * r;
     if (k.norm() < 1e-8) return C + e * R;
-    const double angle = acos_clamped(r), u = (eye - C).norm(), limb = acos_clamped(R / u);
-    // Bisects the angle E, at the centre, from the eye direction toward the light, between 0 and
-    // the limb, treating g as rising with E. It stops at |g| < 0.0001 or once the interval is down
-    // to 0.00001.
-    double lo = 0, hi = limb, E = 0;
-    while (true) {
-        E = (lo + hi) / 2;
-        const double G = std::sqrt(R * R + u * u - 2 * u * R * std::cos(E));
-        const double g = 2 * E + acos_clamped(u / G - (R / G) * std::cos(E)) - angle;
-        if (std::abs(g) < 0.0001 || hi - lo <= 0.00001) break;
-        (g < 0 ? lo : hi) = E;
+    const double angle = angle_between(s, e), h = (eye - C).norm() - R;
+    // Zero for an eye on or inside the sphere, which leaves the point straight below or above it.
+    const double limb = std::atan2(std::sqrt(std::max(0.0, h * (2 * R + h))), R);
+    // Newton's method on the angle E, at the centre, from the eye direction toward the light. Up to
+    // the limb the miss g rises with E, ever more slowly, so steps from 0 close in on the root from
+    // below. The loop ends when rounding leaves no step forward, at the limb when the light is too
+    // far round to be mirrored, and at once on a NaN.
+    double E = 0;
+    for (int i = 0; i < 64; ++i) {
+        const mirror_miss g = calc_mirror_miss(E, R, h, angle);
+        const double next = std::min(E - g.value / g.slope, limb);
+        if (!(next > E)) break;
+        E = next;
     }
     const vector3<double> kn = k.normalized();
     return C + (e * std::cos(E) + kn * std::sin(E)) * R;
